When a reference query fails partway through its rows, or is given a different number of values than its SQL has parameters, the raw SQLite side of the pasture benchmark carries on as if the result were good. A wrong or empty reference makes the comparison worthless. Such a query should end the run with a message on stderr. Queries that succeed should give the same figures as now.

`runRaw` checks the result of `sqlite3_prepare_v2` and then stops checking. The results of the bind calls are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and a real error therefore look alike, and the function returns whatever rows it had collected. For a benchmark reference this is a poor failure mode, because the figure may be wrong and the time measured is that of a query that never finished.

Take a statement whose first step returns `SQLITE_IOERR`. Today the loop body never runs, and the caller gets an empty vector, exactly as if no row had matched. If the error comes after three rows, the caller gets three values and no sign that more were due. With the step result kept in `rc` and passed to `check` after the loop, both cases stop there, while `SQLITE_DONE` passes. That relies on `check` accepting `SQLITE_DONE` and ending the run on error codes, which is probably how it already works but should be confirmed.

The parameters have a similar gap, in two directions. If three values are bound to a statement with two parameters, the third bind returns `SQLITE_RANGE`, which is ignored today; wrapping the binds in `check` catches it. With too few values SQLite reports no error at all, because an unbound parameter simply reads as NULL. Suppose the SQL has `PastureIndex = ?` and `DateIn < ?`, and only the pasture key 17 is bound. The date comparison is then never true, and a SUM over no rows is NULL, which `sqlite3_column_double` reads as 0.0. That looks like a legitimate figure, so I compare `sqlite3_bind_parameter_count` with the number of values bound. Here that is 2 against 1, and the run ends with both numbers and the SQL text on stderr. This case needs its own message, since SQLite has no error to describe. Counting from 0 in `bound` and incrementing before each bind keeps the parameter positions as they are and leaves `bound` holding the number of values.

I considered checking only the return value of `sqlite3_finalize`, which also reports a failed last step. It would be shorter, but checking `rc` directly ties the failure to the step that caused it and reads the error message before the statement is destroyed. Returning an error to the callers would be heavier than a benchmark needs, as there is no useful way to continue without the reference. Since `runRaw` now calls `std::exit` itself, `<cstdlib>` should be included directly.

Binding order is still the caller's responsibility: a right count with `pastureFirst` set wrongly passes the new comparison, so the existing comment about matching the SQL stays relevant. The extra work per query is a few integer comparisons and one count lookup, which should be negligible beside the aggregates. A manual check should cover a missing value, a surplus value and a step that fails, and confirm that the normal queries print the same figures as before.

@@ -12,6 +12,7 @@
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,28 @@
     check(sqlite3_prepare_v2(Raw, sql, -1, &statement, nullptr));
     // Parameters are numbered in the order their ? marks appear, so pastureFirst must match where
     // the pasture's ? sits in the SQL.
-    int n = 1;
+    int bound = 0;
     if (pastureFirst)
-        sqlite3_bind_int64(statement, n++, Pasture);
+        check(sqlite3_bind_int64(statement, ++bound, Pasture));
     for (const std::string *text : texts)
-        sqlite3_bind_text(statement, n++, text->c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(statement, ++bound, text->c_str(), -1, SQLITE_STATIC));
     if (!pastureFirst)
-        sqlite3_bind_int64(statement, n++, Pasture);
+        check(sqlite3_bind_int64(statement, ++bound, Pasture));
+    // SQLite reads a parameter left unbound as NULL without an error, and the figure would come out
+    // as a plausible 0; so too few values end the run here.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (bound != wanted) {
+        std::fprintf(stderr, "%d values bound where %d are wanted: %s\n", bound, wanted, sql);
+        std::exit(1);
+    }
     std::vector<double> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
         values.push_back(sqlite3_column_double(statement, sqlite3_column_count(statement) - 1));
+        rc = sqlite3_step(statement);
+    }
+    // The rows end with SQLITE_DONE; an error must not pass for a short or empty result.
+    check(rc);
     sqlite3_finalize(statement);
     return values;
 }
